The decoding after each replayed batch has to reach every viewer of the apartment and has to come to an end. Today a viewer whose conversation name starts with a non-ASCII letter is stored and accepts records, but it never gets a turn. Its samples pile up and its window stays unpainted. Also, a viewer whose step fails without using up a sample keeps the worker busy forever, which stops every other stream of that apartment. Such a viewer should sit out the rest of the pass, with a warning that names it. Viewers that work today keep their turn order.

The worker stores each viewer in `viewers_` under `kViewerPrefix` plus the conversation name, and `afterDispatch` collects the viewers by walking `viewers_.prefixRange(kViewerPrefix)`. For each one it calls `beginPass`, puts those with waiting samples into `busy`, and then lets them step in rounds until nobody takes a sample. Two assumptions in that function do not hold: that the range contains every viewer, and that every failed step has used up a sample.

The first assumption fails because of how `prefixRange` is defined. It covers names from the prefix up to and including the prefix followed by "~~", and the map sorts UTF-8 names in byte order. The tilde is byte 0x7E, whereas the first byte of any non-ASCII letter in UTF-8 is 0xC2 or higher. A key whose name part starts with such a letter therefore sorts after the end of the range.

Take two conversations, "V" and "Übersicht", in one apartment. The keys are "NmTvr:V" and "NmTvr:" followed by the bytes 0xC3 0x9C and the rest. If each viewer has three samples queued, the present loop visits only "V", whose queue drains to 0. The other viewer still holds 3 samples afterwards, and its `beginPass` has not run, so a pending header is not applied and nothing is painted. The next batch makes it worse, because the queue grows until a key frame drops what waits before it.

This failure is hard to notice, because `findViewer` looks up the exact key and finds the viewer without trouble. Records are accepted, no "not found" warning appears, and the conversation simply shows nothing. Conversation names come from whoever sets up the view, so a localised name is an ordinary input here.

The simplest remedy is to walk `viewers_.all()`. `InitThreadViewer` stores only viewers under this key, and the loop already casts each attribute to `VariantAttributeT<Nm_ThreadViewer>` and skips anything that does not match. That cast is a stricter filter than the key range, so the range contributes nothing except the wrong upper bound. Both walks go in key order, so the viewers that are visited today keep their relative order.

I considered widening the bound in `prefixRange` instead. That function belongs to the general attribute map, and other registries probably rely on its documented limit, so changing it for this one caller is the wrong trade. Encoding the names so that their keys stay within ASCII would also work, but it would complicate each lookup to satisfy a range that this map does not need.

The second assumption sits in the rounds. When `step` throws, the present code sets `took = true` on the grounds that a failed step counts as a sample taken. That is right when the sample left the queue before the failure, which is probably the usual case, since the viewer hands the sample over for decoding. Nothing checks it, though. If `step` throws while the sample is still at the front, the viewer goes into `next`, fails on the same sample in the next round, and `while (!busy.empty())` never ends.

Suppose viewer A has 2 samples and its step throws before it removes one. Today each round logs "a viewer's step", keeps A, and starts over with 2 samples still waiting. The worker thread cannot return to replaying records, so a "Close" for A would not even be processed, and the other viewers get no new samples. With the new check, the queue length is 2 before the step and 2 after it, so A leaves the rounds after one failure and the pass ends once the others are done.

`queuedSamples()` already gives what the check needs. I read it before the step and, only after an exception, compare it again: a smaller number means progress, and the viewer stays in the rounds for the samples behind the bad one, exactly as now. Otherwise the viewer is left out until the next pass, and a warning gives its name and the number of samples left. A step that returns normally is trusted as before, so `false` still takes the viewer out of the rounds.

I do not discard the sample that cannot be taken. The queue belongs to the viewer, and a transient failure may be over by the next batch. If it is not, each pass costs one failed attempt and two log entries, which is bounded. Calling `reset()` on the viewer would be more aggressive and would throw away state because of what may be a passing error, so I leave that decision to the conversation.

With both corrections in place, `afterDispatch` would become a long function with nested try blocks, so I move the pass into a small local class, `DecodePass`. `begin` starts one viewer and enlists it, `run` repeats the rounds, and `takeTurn` holds the progress rule. The class keeps plain pointers, which works because it lives for one `afterDispatch` call, and viewers are made and deleted only while records are replayed or, at the end, in the destructor of `Nm_Thread`, all on this same thread. It stays in the anonymous namespace, so the class declaration of `Nm_Thread` is unaffected.

The rounds can also do without a fresh vector each time. `round` writes the viewers that stay to the front of `busy_` and shrinks it afterwards. The write position never passes the read position, and the loop copies each pointer before anything is written, so the order is preserved. With 3 samples in A and 1 in B, round one steps both, round two takes A's second and drops B, round three takes A's last, and round four finds A empty, which is the same sequence as now.

Once the pass no longer uses `kViewerPrefix` as a range bound, the prefix only serves to build keys. `findViewer`, `InitThreadViewer` and the "Close" branch each build that key by hand, so I give them one `viewerKey` function. The stored keys stay the same. The benefit is that the key scheme and the reason for not walking by prefix stand next to each other, so the range is less likely to come back.

A test should create viewers named "V" and "Übersicht" on one `Nm_Thread`, queue samples for both, call `afterDispatch` and expect `queuedSamples()` to be 0 for each, with the return value still `false`. A second case should send a sample that fails to decode, followed by a good one, and check that the queue still empties, which pins the rule that a failed step with progress keeps its turn. The case without progress needs a step that throws before it takes its sample; whether a test can provoke that through the public records still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Runs the thread viewers of one apartment on its worker thread. Replayed records come in by
  * viewer name and are queued in or applied to that viewer; when the batch is through,
- * afterDispatch does the decoding in rounds. Charges for pictures come by a separate route, the
- * handover, and must be put there before the matching InitThreadViewer is sent. Refusals go back
- * over the back channel.
+ * afterDispatch begins every viewer, whatever its name, and a DecodePass does the decoding in
+ * rounds. Charges for pictures come by a separate route, the handover, and must be put there
+ * before the matching InitThreadViewer is sent. Refusals go back over the back channel.
  */
 #include "rerevuver/apartments/Nm_Thread.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "kscore/conversation/QcfComposerImpl.h"
@@ -20,6 +21,70 @@
 
 constexpr char kViewerPrefix[] = "NmTvr:";
 constexpr char kGeneralPrefix[] = "GMsg.";
+
+// The key a viewer is stored under. Only for looking up one viewer: to visit them all, walk the
+// whole map, because prefixRange leaves out names that start with a non-ASCII letter.
+std::string viewerKey(const std::string& name) { return kViewerPrefix + name; }
+
+// The decoding of one dispatch pass: each viewer begins, then those with samples step in rounds.
+// It lives for one afterDispatch call. Viewers are made and deleted only while records are
+// replayed, on the same thread, so the plain pointers stay good for that long.
+class DecodePass {
+ public:
+  // `apartment` is the name for log lines; it must outlive the pass.
+  explicit DecodePass(const std::string& apartment) : apartment_(apartment) {}
+
+  // Starts the pass of one viewer and enlists it for the rounds when samples wait.
+  void begin(Nm_ThreadViewer& viewer) {
+    bool waiting;
+    try {
+      waiting = viewer.beginPass();
+    } catch (...) {
+      logChannelFailure(apartment_, "a viewer's pass");
+      // A viewer whose start failed still joins the rounds if samples are waiting, so they don't
+      // stay queued until the next batch.
+      waiting = viewer.queuedSamples() > 0;
+    }
+    if (waiting) busy_.push_back(&viewer);
+  }
+
+  // Turns of one sample each, so a busy stream does not starve the others. A viewer stays only
+  // while its turns use up samples, so the rounds come to an end.
+  // With 3 samples in A and 1 in B, round one steps both, round two takes A's second and drops
+  // B, round three takes A's last, and round four finds A empty and ends the loop.
+  void run() {
+    while (!busy_.empty()) round();
+  }
+
+ private:
+  // Moves the viewers that stay to the front, in their order, and cuts off the rest.
+  void round() {
+    std::size_t kept = 0;
+    for (Nm_ThreadViewer* v : busy_) {
+      if (takeTurn(*v)) busy_[kept++] = v;
+    }
+    busy_.resize(kept);
+  }
+
+  // True when the viewer stays for the next round.
+  bool takeTurn(Nm_ThreadViewer& viewer) const {
+    const std::size_t before = viewer.queuedSamples();
+    try {
+      return viewer.step();
+    } catch (...) {
+      logChannelFailure(apartment_, "a viewer's step");
+    }
+    // A failed step that used up its sample keeps the viewer in the rounds for the samples
+    // behind it. One that did not would fail on the same sample forever.
+    if (viewer.queuedSamples() < before) return true;
+    LOG4CPLUS_WARN(rerevuverLogger(), "step took no sample: " << viewer.name() << ", " << before
+                                                              << " left for the next pass");
+    return false;
+  }
+
+  const std::string& apartment_;
+  std::vector<Nm_ThreadViewer*> busy_;
+};
 
 }  // namespace
 
@@ -51,7 +116,7 @@
 Nm_Thread::~Nm_Thread() { viewers_.clear(); }
 
 Nm_ThreadViewer* Nm_Thread::findViewer(const std::string& name) const {
-  return viewers_.findObject<Nm_ThreadViewer>(kViewerPrefix + name);
+  return viewers_.findObject<Nm_ThreadViewer>(viewerKey(name));
 }
 
 std::unique_ptr<MatrixDecoder> Nm_Thread::createDecoder(std::unique_ptr<MX_DecodeStreamRec> config,
@@ -61,7 +126,7 @@
 
 void Nm_Thread::InitThreadViewer(std::unique_ptr<NMInitThreadViewerRec> rec) {
   // Built before the record is moved into the viewer below.
-  const std::string key = kViewerPrefix + rec->Name;
+  const std::string key = viewerKey(rec->Name);
   // A viewer stored under the name before is returned by the map and goes.
   std::shared_ptr<com::SharedCharge> pictures = pictures_ ? pictures_->take(rec->Name) : nullptr;
   // The charge is already taken here, so if the constructor throws, the next record for this name
@@ -138,46 +203,21 @@
   } else if (code == "Close") {
     LOG4CPLUS_INFO(rerevuverLogger(), rec->Id << " [3gp] onReplacement().1, " << *rec);
     // The result is not kept, so the viewer is deleted here and v must not be used afterwards.
-    viewers_.take(kViewerPrefix + rec->Id);
+    viewers_.take(viewerKey(rec->Id));
   }
 }
 
 bool Nm_Thread::afterDispatch() {
-  std::vector<Nm_ThreadViewer*> busy;
-  for (VariantAttributeRange r = viewers_.prefixRange(kViewerPrefix); r.valid(); r.next()) {
+  DecodePass pass(name_);
+  // The whole map and not prefixRange, which ends at the prefix + "~~": a name that starts with a
+  // non-ASCII letter sorts after that, and its viewer would never get a turn. The cast picks out
+  // the viewers.
+  for (VariantAttributeRange r = viewers_.all(); r.valid(); r.next()) {
     auto* attr = dynamic_cast<VariantAttributeT<Nm_ThreadViewer>*>(r.value());
     Nm_ThreadViewer* v = attr ? attr->value() : nullptr;
-    if (!v) continue;
-    try {
-      if (v->beginPass()) busy.push_back(v);
-    } catch (...) {
-      logChannelFailure(name_, "a viewer's pass");
-      // A viewer whose start failed still joins the rounds if samples are waiting, so they don't
-      // stay queued until the next batch.
-      if (v->queuedSamples() > 0) busy.push_back(v);
-    }
-  }
-  // Turns of one sample each, so a busy stream does not starve the others;
-  // every step takes a sample, so the pass ends when the queues are empty.
-  while (!busy.empty()) {
-    // With 3 samples in A and 1 in B, round one steps both, round two takes A's second and drops
-    // B, round three takes A's last, and round four finds A empty and ends the loop.
-    std::vector<Nm_ThreadViewer*> next;
-    next.reserve(busy.size());
-    for (Nm_ThreadViewer* v : busy) {
-      bool took;
-      try {
-        took = v->step();
-      } catch (...) {
-        logChannelFailure(name_, "a viewer's step");
-        // A failed step counts as a sample taken, which keeps the viewer in the rounds for the
-        // samples behind it.
-        took = true;
-      }
-      if (took) next.push_back(v);
-    }
-    busy.swap(next);
-  }
+    if (v) pass.begin(*v);
+  }
+  pass.run();
   // No further pass is asked for; the next stored record schedules one.
   return false;
 }
